The layered VFS forwards SQLite's calls to the default VFS with more work per call than it needs. Each millisecond clock reading and each last-error request tests again what the default VFS offers, although that is settled when the layer is registered. Deleting, checking and naming files, randomness, sleeping and the clock calls should also find the default VFS a single time per call. These calls run during ordinary database work, so forwarding should cost as little as possible. Results must stay as they are, including for a default VFS without the newer clock call or without a last-error call.

This layer exists to be thin. For everything except opening, SQLite calls a small function here, and that function passes the call to the default VFS kept in `pAppData`. Whatever the function does beyond finding the default VFS and jumping to it is overhead that every database using a layer pays. `store/CipherVfs.cpp` registers such a layer, and so does the batching VFS in the benchmark, so the cost applies to real use as well as to measurements.

The clearest waste is in `VfsCurrentTimeInt64`. On every call it checks `real->iVersion >= 2`, then checks that `real->xCurrentTimeInt64` is set, and only then makes the call. Both answers describe what kind of VFS the default one is. They do not depend on the time, the file or the connection, so asking once is enough. `VfsGetLastError` has the same shape: it tests `xGetLastError` on each request before using it.

The second cost is the repeated lookup. `VfsDelete`, `VfsAccess`, `VfsFullPathname`, `VfsRandomness`, `VfsSleep` and `VfsCurrentTime` each evaluate `RealOf(vfs)` twice, once to reach the function pointer and once for the first argument. `VfsGetLastError` evaluates it three times when the call is present. An optimised build probably folds these reads into one, because nothing is written between them. A build without optimisation makes a function call for each of them, and `RealOf` itself calls `LayeredVfs::Real`.

I therefore expect two different gains. In an optimised build, the saving is the tests in the clock and last-error calls, which is modest but certain. In an unoptimised build, the single lookup also matters. Neither changes the order of magnitude of a file deletion or an existence check, since the system call beneath those probably dominates. The clock is where forwarding is the largest share of the work, so that is where removing the tests counts most.

The natural place to settle the question is `Register`, which already fills in the function pointers of `m_vfs` and has the default VFS at hand as `real`. SQLite calls through those pointers anyway. If `Register` stores a function that already suits the default VFS, the choice costs nothing afterwards. I split each of the two testing functions into a pair: `VfsCurrentTimeInt64` and `VfsCurrentTimeInt64FromDays` for the clock, `VfsGetLastError` and `VfsNoLastError` for the error text.

One alternative is to copy the default VFS's own function pointers straight into `m_vfs` and skip the forwarding altogether. That would be faster still, but SQLite would then pass the layer's `sqlite3_vfs` to functions that expect their own. A VFS may read its own `pAppData`, and here that field holds something else. The forwarders have to stay so that each function receives the VFS it belongs to.

Another alternative is to leave `xCurrentTimeInt64` or `xGetLastError` null in `m_vfs` when the default VFS lacks them. SQLite probably copes with that, but any code that finds the layer by name and calls these pointers directly gets a working function today. Keeping both pointers set preserves that, and the cost is two very small functions.

Caching answers, such as the last clock value or the result of an existence check, would save far more per call, but it would be wrong. SQLite asks `xAccess` because another process may have created or removed a file in the meantime, and a stale clock would show up in query results. So I only reduce the cost of reaching the default VFS and leave the number of calls it receives unchanged.

The order of the version test matters and has to move intact. The `xCurrentTimeInt64` field exists only from version 2 of the struct, so reading it from a version 1 struct could read past its end. In `Register` the condition remains `real->iVersion >= 2 && real->xCurrentTimeInt64`, with the version first, and the comment that explains this moves along with it. `xGetLastError` is tested without a version check, just as it is now.

Take a default VFS of version 1 whose `xCurrentTime` gives 2460000.5 days. Today the millisecond call fails the version test, asks the older call and stores 2460000.5 times 86400000, which is 212544043200000. With the choice made at registration, `m_vfs` holds `VfsCurrentTimeInt64FromDays`, which runs the same conversion and stores the same number without testing first. For a version 2 default VFS that has the call, both forms return whatever `xCurrentTimeInt64` writes; the new form simply goes there directly.

For the last error, consider a default VFS whose `xGetLastError` is null and a caller that passes a buffer of 64 bytes. Today the conditional yields 0 and the buffer is untouched. `VfsNoLastError` ignores its arguments and returns 0, so the caller sees the same. There is one subtle difference in timing: whether these optional calls are present is now decided at registration. The function pointer itself is still read from the default VFS at each call, so a replaced function is still honoured. Only a default VFS that gained or lost an optional call after registration would behave differently, and I consider that outside reasonable use of a registered VFS.

I leave the extension-loading forwarders, such as `VfsDlOpen` and `VfsDlClose`, in their one-line form. They run when an extension is loaded or released, not while a database is being read or written, so rewriting them would add lines without helping the busy calls. The comment at the top of the file should say that `Register` now makes these choices, because otherwise a reader has no reason to expect two variants of the clock. What layers get back from `Register` is the name or null, and that does not depend on which variant is stored.

A test should pin down results rather than speed. It can make a small stub the default VFS before a layer is registered, once as version 1 with a fixed `xCurrentTime` and no `xGetLastError`, and once as version 2 with both optional calls. The first should give 212544043200000 for 2460000.5 days, and 0 with an untouched buffer for the last error. The second should show that the stub's own functions are called, and that they receive the stub's `sqlite3_vfs` and not the layer's. Return codes from the stub should come through unchanged in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a VFS that hands every call except opening to the VFS that was default when it was
- * registered, kept in its pAppData. Register fills in the sqlite3_vfs once. Each file it asks
- * SQLite to allocate is the layer's part, rounded up to 16 bytes, followed by the default VFS's
- * file. OpenReal and ControlUnmapped are helpers that a layer's own open and file-control
- * functions call on that inner file.
+ * registered, kept in its pAppData. Register fills in the sqlite3_vfs once, and picks there the
+ * clock and last-error calls that suit the default VFS, so that these need not test on each call
+ * what it offers. Each file it asks SQLite to allocate is the layer's part, rounded up to 16
+ * bytes, followed by the default VFS's file. OpenReal and ControlUnmapped are helpers that a
+ * layer's own open and file-control functions call on that inner file.
  */
 #include "store/LayeredVfs.h"
 
@@ -13,16 +14,23 @@
 
 sqlite3_vfs* RealOf(sqlite3_vfs* vfs) { return LayeredVfs::Real(vfs); }
 
-int VfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) { return RealOf(vfs)->xDelete(RealOf(vfs), name, syncDir); }
+// The calls made during ordinary database work look the default VFS up once each.
+int VfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
+{
+    sqlite3_vfs* real = RealOf(vfs);
+    return real->xDelete(real, name, syncDir);
+}
 
 int VfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
 {
-    return RealOf(vfs)->xAccess(RealOf(vfs), name, flags, out);
+    sqlite3_vfs* real = RealOf(vfs);
+    return real->xAccess(real, name, flags, out);
 }
 
 int VfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
 {
-    return RealOf(vfs)->xFullPathname(RealOf(vfs), name, size, out);
+    sqlite3_vfs* real = RealOf(vfs);
+    return real->xFullPathname(real, name, size, out);
 }
 
 void* VfsDlOpen(sqlite3_vfs* vfs, const char* name) { return RealOf(vfs)->xDlOpen(RealOf(vfs), name); }
@@ -32,23 +40,46 @@
     return RealOf(vfs)->xDlSym(RealOf(vfs), handle, symbol);
 }
 void VfsDlClose(sqlite3_vfs* vfs, void* handle) { RealOf(vfs)->xDlClose(RealOf(vfs), handle); }
-int VfsRandomness(sqlite3_vfs* vfs, int size, char* out) { return RealOf(vfs)->xRandomness(RealOf(vfs), size, out); }
-int VfsSleep(sqlite3_vfs* vfs, int micro) { return RealOf(vfs)->xSleep(RealOf(vfs), micro); }
-int VfsCurrentTime(sqlite3_vfs* vfs, double* out) { return RealOf(vfs)->xCurrentTime(RealOf(vfs), out); }
+
+int VfsRandomness(sqlite3_vfs* vfs, int size, char* out)
+{
+    sqlite3_vfs* real = RealOf(vfs);
+    return real->xRandomness(real, size, out);
+}
+
+int VfsSleep(sqlite3_vfs* vfs, int micro)
+{
+    sqlite3_vfs* real = RealOf(vfs);
+    return real->xSleep(real, micro);
+}
+
+int VfsCurrentTime(sqlite3_vfs* vfs, double* out)
+{
+    sqlite3_vfs* real = RealOf(vfs);
+    return real->xCurrentTime(real, out);
+}
+
+// The last error, for a default VFS that has xGetLastError.
 int VfsGetLastError(sqlite3_vfs* vfs, int size, char* out)
 {
-    // xGetLastError may be absent from the default VFS; then no error text is written and 0 is
-    // returned.
-    return RealOf(vfs)->xGetLastError ? RealOf(vfs)->xGetLastError(RealOf(vfs), size, out) : 0;
+    sqlite3_vfs* real = RealOf(vfs);
+    return real->xGetLastError(real, size, out);
 }
 
-// The clock in milliseconds, from the older call where the default VFS lacks the newer one.
+// For a default VFS without xGetLastError: no error text is written and 0 is returned.
+int VfsNoLastError(sqlite3_vfs*, int, char*) { return 0; }
+
+// The clock in milliseconds, for a default VFS that has xCurrentTimeInt64.
 int VfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
 {
     sqlite3_vfs* real = RealOf(vfs);
-    // The xCurrentTimeInt64 field exists only from version 2 of the struct, so the version is
-    // checked before the pointer is read.
-    if (real->iVersion >= 2 && real->xCurrentTimeInt64) return real->xCurrentTimeInt64(real, out);
+    return real->xCurrentTimeInt64(real, out);
+}
+
+// The clock in milliseconds, from the older call, for a default VFS that lacks the newer one.
+int VfsCurrentTimeInt64FromDays(sqlite3_vfs* vfs, sqlite3_int64* out)
+{
+    sqlite3_vfs* real = RealOf(vfs);
     double day = 0;
     const int rc = real->xCurrentTime(real, &day);
     *out = static_cast<sqlite3_int64>(day * 86400000.0);
@@ -113,8 +144,12 @@
         m_vfs.xRandomness = VfsRandomness;
         m_vfs.xSleep = VfsSleep;
         m_vfs.xCurrentTime = VfsCurrentTime;
-        m_vfs.xGetLastError = VfsGetLastError;
-        m_vfs.xCurrentTimeInt64 = VfsCurrentTimeInt64;
+        // What the default VFS offers is tested here once, not on each call.
+        m_vfs.xGetLastError = real->xGetLastError ? VfsGetLastError : VfsNoLastError;
+        // The xCurrentTimeInt64 field exists only from version 2 of the struct, so the version is
+        // checked before the pointer is read.
+        const bool hasInt64Clock = real->iVersion >= 2 && real->xCurrentTimeInt64;
+        m_vfs.xCurrentTimeInt64 = hasInt64Clock ? VfsCurrentTimeInt64 : VfsCurrentTimeInt64FromDays;
         // 0 registers it without making it the default.
         m_result = sqlite3_vfs_register(&m_vfs, 0);
     });
